When strings.json and the generated localisation code disagree, the tests reveal very little per run. The check over the whole table stops at its first fault in a language, and a wrong text is shown without the member or count it belongs to. The comparison of member names is equally terse, and a table that cannot be loaded gives no reason.

One run should list every fault these checks find, with member, count where it matters, and cause, so a translator can repair a table in one go. Nothing accepted or rejected today may change, and the listing itself needs a test.

The check in everyMemberAnswersInEveryLanguage walks the whole table and asserts inside the loop over the counts. QVERIFY2 and QCOMPARE both return from the test function when they fail, so the first bad member ends the row for that language. The final assertion expects more than 700 members, so one early mistake can hide a great many later ones. Someone who has changed a batch of texts has to fix one, run again, and meet the next.

The message is also weak where it matters most. The comparison of got with the filled template prints two strings and no name. Suppose the table gives the English one form of searchResults as "{n} hit" while the generated code still answers "1 result". Today the count 1 fails with "1 result" against "1 hit", and the reader has to search the table to learn which member was asked. I want that case to read: searchResults for 1: got "1 result", expected "1 hit". The loop should then carry on with the count 2.

The cause is that finding a fault and failing the test are the same step. I separate them: a function walks the table and returns a list of lines, and the test function asserts that the list is empty. The loops, the counts and the way the expected text is built stay as they are. Only the points that used to assert now append to the list.

I considered one data row per member, which Qt Test would also report individually. With four languages and more than 700 members, that means thousands of rows in every passing run, and the table would have to be loaded while the rows are being built. Returning a list keeps one row per language, and it has a second benefit: the function takes the table as a parameter, so it can be given a table that is wrong on purpose.

A collected fault must not lead to nonsense further on. If the template is empty there is nothing to compare, so I record that the text is missing and continue with the next count, because another plural form may well be present. If the call itself fails, I leave the loop over the counts. A missing method or a wrong number of parameters does not depend on the count, and eight identical lines for one plural member would only be noise. A wrong text and a left-over brace are recorded independently, so one answer can produce two lines.

callMember has to explain itself too. It sets a bool, and the test turns every failure into "could not call" plus the name. Yet the function already distinguishes the cases: an invalid property, no method of that name, a parameter count that differs from args.size(), a value that does not convert, and an invoke that returns false. I replace the bool with a QString that stays empty on success and otherwise holds the reason. For a two-parameter method called with one value, the reason becomes "takes 2 arguments, not 1". The failed conversion names the argument's position and the parameter type.

loadTable has the same problem on a smaller scale. It returns an empty object when the file does not open, when the JSON is malformed and when the top level is not an object, and tableMatchesGeneratedMembers reports all three as "strings.json could not be read". A missing comma is the likeliest mistake in a file edited by hand, and QJsonParseError already knows the byte offset. I pass that out together with the parser's message. A document that parses but has no members gets its own sentence, so the reason is never blank when the returned object is empty.

The per-language test does not look at whether the table loaded at all. It lets the loop run zero times and then fails on checked > 700, which points away from the real cause. It now asserts that the table is not empty first, with the reason from loadTable. The floor of 700 stays as the last assertion, taken from the size of the member list. That number equals what the counter used to reach when the loop ran to its end, so a truncated table still fails.

The comparison of names in tableMatchesGeneratedMembers can say more as well. For a duplicate it compares two sizes, which gives two numbers and no name. For lists that differ in length, Qt reports just the two sizes, and for lists of equal length just the first differing position. I go through the sorted generated list for equal neighbours, then look for names present on one side only, and write a line for each. The comparison of the two whole lists stays after that. It should be unreachable with a difference, but it costs nothing and states the contract plainly.

For output, I do not want to put hundreds of lines into one assertion message, because Qt Test probably limits the length of a message passed to QVERIFY2. Each fault therefore goes out through qWarning on its own line, and the assertion carries just the number of problems. qWarning needs "%s" as its format, since a translated text may contain a percent sign. For the same reason the lines are built with the multi-argument form of arg, which does not scan inserted values again. On a passing run the list is empty and nothing is printed.

Moving from assertions to a list brings one risk: a collector that forgets to collect passes silently. This is why the listing needs its own test with a small made-up table in English. The table has a wrong plain text, a member without an English text, a name that does not exist, a member declared with one argument too few, and a plural member whose one form is wrong. It also holds a correct plural member and a key starting with an underscore, both of which must produce nothing.

The expected lines in that test rest on answers the program already gives: composeBadAddress says that an address "is not a valid address.", searchResults gives "1 result" for 1, and schedToast takes two values. I compare the complete list instead of looking for single lines, so the test pins down the wording, the order and the absence of extra lines. The order relies on QJsonObject keeping its keys sorted, which puts schedToast before searchResults.

The wrong one form is a useful probe because of the counts. Among 0, 1, 2, 5, 11, 21, 104 and 1250, English uses that form for 1 alone, so exactly one line must appear and the other seven counts must stay silent. If the loop stopped after the first fault, the list would end at composeBadAddress. If it reported a fault for each count, searchResults would show up eight times.

Nothing changes in what the tests accept. Each condition that failed before still leads to a failure, either through the list or through an assertion that stays, and a table that matches the generated code passes as before. The one new dependency is the QJsonParseError header, which belongs to the same Qt module as the JSON classes already in use.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMetaMethod>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,15 +22,22 @@
 
 namespace {
 
-// An unreadable file, or one that is not a JSON object, gives an empty object.
-// tableMatchesGeneratedMembers checks for that, and everyMemberAnswersInEveryLanguage then fails
-// its count of more than 700 members.
-QJsonObject loadTable()
+// An unreadable file, or one that is not a JSON object with members, gives an empty object and
+// puts the reason in error.
+QJsonObject loadTable(QString *error)
 {
     QFile f(QStringLiteral(SOVRA_SOURCE_DIR "/src/l10n/strings.json"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.fileName() + u": "_s + f.errorString();
         return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    }
+    QJsonParseError parse;
+    const QJsonObject table = QJsonDocument::fromJson(f.readAll(), &parse).object();
+    if (parse.error != QJsonParseError::NoError)
+        *error = u"%1: %2 at byte %3"_s.arg(f.fileName(), parse.errorString(), QString::number(parse.offset));
+    else if (table.isEmpty())
+        *error = f.fileName() + u" is not a JSON object with members"_s;
+    return table;
 }
 
 // Top-level keys starting with an underscore are not members; every other key is one member name,
@@ -87,14 +95,16 @@
 }
 
 // Calls a member of the QML-facing object by name: a property for a fixed text, an invokable otherwise.
-QString callMember(LObject &obj, const QString &name, const QList<QVariant> &args, bool *ok)
-{
-    *ok = false;
+// After a failed call error holds the reason; after a good one it is empty.
+QString callMember(LObject &obj, const QString &name, const QList<QVariant> &args, QString *error)
+{
+    error->clear();
     // With no arguments the member is read as a property; an unknown name gives an invalid
-    // QVariant, so ok stays false.
+    // QVariant.
     if (args.isEmpty()) {
         const QVariant v = obj.property(name.toUtf8().constData());
-        *ok = v.isValid();
+        if (!v.isValid())
+            *error = u"no such property"_s;
         return v.toString();
     }
     const QMetaObject *mo = obj.metaObject();
@@ -104,26 +114,44 @@
     for (int i = mo->methodOffset(); i < mo->methodCount(); ++i)
         if (QString::fromLatin1(mo->method(i).name()) == name)
             method = mo->method(i);
-    if (!method.isValid() || method.parameterCount() != args.size())
+    if (!method.isValid()) {
+        *error = u"no such method"_s;
         return {};
+    }
+    if (method.parameterCount() != args.size()) {
+        *error = u"takes %1 arguments, not %2"_s.arg(method.parameterCount()).arg(args.size());
+        return {};
+    }
     // Each argument is converted, in a copy, to the exact parameter metatype; the doubles passed
-    // for counts become whatever type the method declares. A failed conversion ends the call with
-    // ok false.
+    // for counts become whatever type the method declares. A failed conversion ends the call.
     QList<QVariant> converted = args;
     // Up to three arguments are passed; entries beyond the argument count stay
     // default-constructed.
     QGenericArgument g[3];
     for (int i = 0; i < converted.size() && i < 3; ++i) {
         QVariant &v = converted[i];
-        if (!v.convert(method.parameterMetaType(i)))
+        if (!v.convert(method.parameterMetaType(i))) {
+            *error = u"argument %1 does not convert to %2"_s.arg(
+                QString::number(i + 1), QString::fromLatin1(method.parameterTypeName(i)));
             return {};
+        }
         // g points into converted, so converted must stay alive and unchanged until invoke below
         // returns.
         g[i] = QGenericArgument(v.metaType().name(), v.constData());
     }
     QString result;
-    *ok = method.invoke(&obj, Qt::DirectConnection, Q_RETURN_ARG(QString, result), g[0], g[1], g[2]);
+    if (!method.invoke(&obj, Qt::DirectConnection, Q_RETURN_ARG(QString, result), g[0], g[1], g[2]))
+        *error = u"could not be invoked"_s;
     return result;
+}
+
+// Prints each problem on its own line, so a long list is not squeezed into one assertion message,
+// and returns the summary for the assertion.
+QString report(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return u"%1 problem(s), listed above"_s.arg(problems.size());
 }
 
 using CountText = QString (L::*)(qint64) const;
@@ -138,6 +166,7 @@
     void tableMatchesGeneratedMembers();
     void everyMemberAnswersInEveryLanguage_data();
     void everyMemberAnswersInEveryLanguage();
+    void tableCheckListsEveryFault();
     void pluralForms_data();
     void pluralForms();
     void valuesAreInsertedOnce();
@@ -152,14 +181,25 @@
 // keys, so a table edited without regenerating fails here.
 void TstL10n::tableMatchesGeneratedMembers()
 {
-    const QJsonObject table = loadTable();
-    QVERIFY2(!table.isEmpty(), "strings.json could not be read");
+    QString error;
+    const QJsonObject table = loadTable(&error);
+    QVERIFY2(!table.isEmpty(), qPrintable(error));
     QStringList fromTable = tableMembers(table);
     QStringList generated = allLMembers();
-    // A set smaller than the list means some name was generated twice.
-    QCOMPARE(QSet<QString>(generated.begin(), generated.end()).size(), generated.size());
     fromTable.sort();
     generated.sort();
+    QStringList problems;
+    // In the sorted list a name generated twice stands next to itself.
+    for (qsizetype i = 1; i < generated.size(); ++i)
+        if (generated.at(i) == generated.at(i - 1))
+            problems << generated.at(i) + u" is generated twice"_s;
+    for (const QString &name : fromTable)
+        if (!generated.contains(name))
+            problems << name + u" is in the table but not generated"_s;
+    for (const QString &name : generated)
+        if (!fromTable.contains(name))
+            problems << name + u" is generated but not in the table"_s;
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     QCOMPARE(generated, fromTable);
 }
 
@@ -170,22 +210,14 @@
         QTest::newRow(lang) << QString::fromLatin1(lang);
 }
 
-// Each member, reached the way QML reaches it, returns its text of the language with every value
-// filled in; plural members are asked for several counts and give the form the rules select.
-void TstL10n::everyMemberAnswersInEveryLanguage()
-{
-    QFETCH(QString, lang);
-    const QJsonObject table = loadTable();
-    LObject obj;
-    // The object takes the language looked up by code, and localeName must then report that same
-    // code.
-    obj.setL(lookupL(lang));
-    QCOMPARE(obj.localeName(), lang);
-
+// Asks obj, set to lang, for each member of the table and returns one line per fault, in member
+// order. Plural members are asked for several counts.
+static QStringList tableProblems(LObject &obj, const QString &lang, const QJsonObject &table)
+{
     // These counts reach several plural categories; the pluralForms rows show Russian giving one
     // form for 1 and 21, another for 2, and a third for 0, 5 and 11.
     const QList<qint64> counts{0, 1, 2, 5, 11, 21, 104, 1250};
-    int checked = 0;
+    QStringList problems;
     for (const QString &name : tableMembers(table)) {
         const QJsonObject entry = table.value(name).toObject();
         const QJsonValue text = entry.value(lang);
@@ -201,7 +233,11 @@
             QString tmpl = text.isObject()
                                ? text.toObject().value(pluralCategory(obj.l().lang(), count)).toString()
                                : text.toString();
-            QVERIFY2(!tmpl.trimmed().isEmpty(), qPrintable(name + u" has no "_s + lang + u" text"_s));
+            const QString call = plural.isEmpty() ? name : u"%1 for %2"_s.arg(name, QString::number(count));
+            if (tmpl.trimmed().isEmpty()) {
+                problems << u"%1 has no %2 text"_s.arg(call, lang);
+                continue;
+            }
             QHash<QString, QString> values;
             QList<QVariant> callArgs;
             for (const auto &[arg, kind] : args) {
@@ -219,18 +255,66 @@
                     callArgs << QVariant(v);
                 }
             }
-            bool ok = false;
-            const QString got = callMember(obj, name, callArgs, &ok);
-            QVERIFY2(ok, qPrintable(u"could not call "_s + name));
+            QString error;
+            const QString got = callMember(obj, name, callArgs, &error);
+            // The reason does not depend on the count, so the other counts are not tried.
+            if (!error.isEmpty()) {
+                problems << u"%1: %2"_s.arg(name, error);
+                break;
+            }
             // The expected text is built from the JSON independently of the generated code. A
             // brace left in the result would mean an unfilled placeholder.
-            QCOMPARE(got, fillTemplate(tmpl, values));
-            QVERIFY2(!got.contains(u'{') && !got.contains(u'}'), qPrintable(name + u": "_s + got));
+            const QString expected = fillTemplate(tmpl, values);
+            if (got != expected)
+                problems << u"%1: got \"%2\", expected \"%3\""_s.arg(call, got, expected);
+            if (got.contains(u'{') || got.contains(u'}'))
+                problems << u"%1: brace left in \"%2\""_s.arg(call, got);
         }
-        ++checked;
-    }
-    // A floor on the member count, so an empty or truncated table cannot pass.
-    QVERIFY(checked > 700);
+    }
+    return problems;
+}
+
+// Each member, reached the way QML reaches it, returns its text of the language with every value
+// filled in; plural members give the form the rules select.
+void TstL10n::everyMemberAnswersInEveryLanguage()
+{
+    QFETCH(QString, lang);
+    QString error;
+    const QJsonObject table = loadTable(&error);
+    QVERIFY2(!table.isEmpty(), qPrintable(error));
+    LObject obj;
+    // The object takes the language looked up by code, and localeName must then report that same
+    // code.
+    obj.setL(lookupL(lang));
+    QCOMPARE(obj.localeName(), lang);
+    const QStringList problems = tableProblems(obj, lang, table);
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
+    // A floor on the member count, so a truncated table cannot pass.
+    QVERIFY(tableMembers(table).size() > 700);
+}
+
+// A made-up table with several wrong entries gives a line for each of them; the right entry,
+// msgRecipients, and the key that is no member give none.
+void TstL10n::tableCheckListsEveryFault()
+{
+    const QJsonObject table = QJsonDocument::fromJson(QByteArray(R"({
+        "_note": "not a member",
+        "composeBadAddress": {"args": [["address", "str"]], "en": "{address} is wrong."},
+        "composeQuoteHead": {"args": [["date", "str"], ["who", "str"]]},
+        "msgRecipients": {"plural": "n", "en": {"one": "{n} recipient", "other": "{n} recipients"}},
+        "noSuchMember": {"en": "e"},
+        "schedToast": {"args": [["date", "str"]], "en": "{date}"},
+        "searchResults": {"plural": "n", "en": {"one": "{n} hit", "other": "{n} results"}}})")).object();
+    const QStringList expected{
+        u"composeBadAddress: got \"‹address› is not a valid address.\", expected \"‹address› is wrong.\""_s,
+        u"composeQuoteHead has no en text"_s,
+        u"noSuchMember: no such property"_s,
+        u"schedToast: takes 2 arguments, not 1"_s,
+        u"searchResults for 1: got \"1 result\", expected \"1 hit\""_s,
+    };
+    LObject obj;
+    obj.setL(lookupL(u"en"_s));
+    QCOMPARE(tableProblems(obj, u"en"_s, table), expected);
 }
 
 void TstL10n::pluralForms_data()
